The status panel tests say little about how the panels come back once something has hidden them. A "group" tag with bad data has already emptied the group before the connection ends, so the check for an empty member list after the disconnect passes even if the reset does nothing. Extend the tests so that the group has rows and the vitals show an enemy when the connection ends. Also cover the sky, status bar and group options being switched back on, the group's return from layout 0 to layout 1, and a second login that shows the panels without the previous connection's values.

The first test sends a "group" tag with the data "garbage", expects the group display to be hidden, switches the sky off and on, and then disconnects. After the disconnect it expects `group->model.members` to be empty. The group display hides itself when its member list is empty, so the "garbage" tag has most likely emptied the list already, and the later check cannot tell a working reset from a missing one.

The options have a similar one-sided check. `OConfig::set_sky_bar(0)` is followed by a check that the sky is hidden, but nothing follows `OConfig::set_sky_bar(1)`. If switching the option on did nothing, the test would still pass. In the second test `OConfig::set_group_status_display(0)` is the last thing that happens before `window->Destroy()`, so the way back is not exercised there either.

The common thread is the return of a panel. A player can hide the status bar and want it again, change from the embedded layout to the left column, or lose the connection and log in again. Each of these goes through code that must undo a hidden or moved state, and a mistake there leaves a panel missing or showing values from a connection that is over.

For the group I send a valid tag straight after the bad one, in the same test. With "garbage" the group stays hidden, as now. With the two-row data it must be shown again and `members.size()` must be 2. At the disconnect the list therefore goes from 2 members to none, where today it probably goes from none to none, and the existing emptiness check starts to mean something without being changed.

The enemy deserves the same treatment. I send "40 a grey wolf" just before the disconnect and require `enemy_percent` to be 40 at that point. After the disconnect the existing check expects the name "(no enemy)", and I add that the percentage is -1. The vitals display's `reset` is documented as forgetting its values and leaving no enemy, so both fields should agree.

I also check that the second status icon is no longer lit after the disconnect. I write this as `EXPECT_NE(..., 1)` and not as a comparison with 0. The declared promise is that the icons are forgotten, and I do not want the test to depend on which value stands for a forgotten icon.

For the status bar option I switch the bar off and expect it hidden while the vitals display stays shown. Then I switch it on and expect three things: the bar is shown, its clock still reads "12:00 pm", and it sits below the vitals display and the input line, that is, 42 pixels plus `OConfig::get_input_height()` below the top of the vitals display. Hiding by option is different from the reset at the end of a connection, so the clock text should survive it.

In the second test I read `OConfig::get_group_status_display()` before switching the option off, and put that same value back afterwards. The option has two values that are both on, 1 for vertical and 2 for horizontal, so writing a literal 1 could silently change the orientation. Restoring the value that was read keeps the case about off and on only.

After the option is on again I send a fresh "group" tag before checking that the panel is shown. I do not assert that the old rows reappear from the option change alone, because the configuration's listener has a call to hide the group display but no matching one to show it. The next tag is what a player's group would receive anyway, and the panel must show its rows then, still with the main display's text control as parent and at the height the model asks for.

The same test then goes back from layout 0 to layout 1. The parent must be the window again and `model.placement` must be 1, where it was 2 while docked. With the two-row tag the height must be 2 plus two row heights plus 1. If `row_height` were 16, for example, that would be 35 pixels. I leave out the exact position here, because it depends on where the automap settles after leaving the text area, which is a separate matter.

The second login gets a test of its own. It fills the vitals, sky, icons, group and one answered ping, disconnects, and sends "login" with the same character name. I take the name from `OConfig::current()->name` as a copy, so that the login selects the existing record with the same options, and the string does not alias the record while that is being selected.

After that login the bar, its sky and the vitals display must be shown, while the group stays hidden because no "group" tag has arrived. The values must be those of a new connection: with 150 hit points before the disconnect, `model.hp` must be -1 after the login, the clock must be empty and `ping_count` must be 0. One new "hp" tag starting with 80 must then give 80, and one answered ping must bring the count to 1, not 2.

An alternative is to append the second login to the end of the first test, which already disconnects. That test is long, and a failure in the login would be mixed with failures of the reset, so I prefer a separate case with its own window. The two-row group data is now needed in several tests, so I give it one name, `two_members`, and the first test uses it with the same text it sends today.

Where a later check only makes sense if an earlier state holds, I use `ASSERT_`: the group having its two rows and the enemy its 40 per cent before the end, and the bar being hidden before the second login. The rest stays `EXPECT_`, so that one failing panel does not hide the state of the others. No existing check is dropped or loosened, and the file's opening comment gains the options and the next login, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The main window's vitals display, group display and status bar: the tags and commands
-// that reach them, where the layouts put them, and the reset when the connection ends.
+// that reach them, where the layouts put them, what their options hide and show again, the
+// reset when the connection ends, and the login after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,9 @@
   return window;
 }
 
+// The data of a "group" tag with two full rows.
+const char* const two_members = "150 200 30 120 90 90 Wanderer\n50 100 60 120 10 90 Brannoc\n";
+
 void tag(vesk_mw* window, const char* name, const char* data) {
   window->session.process_tagged_data(name, data, int(strlen(data)));
 }
@@ -84,7 +88,7 @@
   // The group in the left column: its rows' height, and the window laid out around it.
   vesk_group_display* group = window->group_display;
   EXPECT_FALSE(group->IsShown());
-  tag(window, "group", "150 200 30 120 90 90 Wanderer\n50 100 60 120 10 90 Brannoc\n");
+  tag(window, "group", two_members);
   EXPECT_TRUE(group->IsShown());
   EXPECT_EQ(group->GetParent(), window);
   EXPECT_EQ(group->model.placement, 1);
@@ -93,11 +97,29 @@
   EXPECT_EQ(group->GetPosition(), wxPoint(2, window->automap->get_height() + 12));
   tag(window, "group", "garbage");
   EXPECT_FALSE(group->IsShown());
+  // The next good tag brings the rows back; they stay until the connection ends.
+  tag(window, "group", two_members);
+  EXPECT_TRUE(group->IsShown());
+  ASSERT_EQ(group->model.members.size(), 2u);
 
   // The sky option hides the sky inside the bar.
   OConfig::set_sky_bar(0);
   EXPECT_FALSE(bar->sky->IsShown());
   OConfig::set_sky_bar(1);
+  EXPECT_TRUE(bar->sky->IsShown());
+
+  // The bar's own option leaves the vitals alone; on again, the bar has its clock and place.
+  OConfig::set_status_bar(0);
+  EXPECT_FALSE(bar->IsShown());
+  EXPECT_TRUE(vitals->IsShown());
+  OConfig::set_status_bar(1);
+  EXPECT_TRUE(bar->IsShown());
+  EXPECT_EQ(bar->model.clock_text, "12:00 pm");
+  EXPECT_EQ(bar->GetPosition().y, vitals->GetPosition().y + 42 + OConfig::get_input_height());
+
+  // The connection ends in the middle of a fight.
+  tag(window, "enemyhp", "40 a grey wolf");
+  ASSERT_EQ(vitals->model.enemy_percent, 40);
 
   window->session.disconnect("Connection to server closed.");
   EXPECT_FALSE(bar->IsShown());
@@ -107,6 +129,8 @@
   EXPECT_EQ(bar->model.clock_text, "");
   EXPECT_EQ(vitals->model.hp, -1);
   EXPECT_EQ(vitals->model.enemy_name, "(no enemy)");
+  EXPECT_EQ(vitals->model.enemy_percent, -1);
+  EXPECT_NE(bar->model.icon_on[1], 1);
   EXPECT_TRUE(group->model.members.empty());
   window->Destroy();
 }
@@ -126,9 +150,65 @@
   EXPECT_EQ(group->model.placement, 2);
   EXPECT_TRUE(group->IsShown());
   EXPECT_EQ(group->GetSize().GetHeight(), group->model.get_needed_height());
+  const int group_option = OConfig::get_group_status_display();
   // Off: hidden, and the main display keeps it hidden.
   OConfig::set_group_status_display(0);
   EXPECT_FALSE(group->IsShown());
+  // On again: the next tag shows its rows, still docked.
+  OConfig::set_group_status_display(group_option);
+  tag(window, "group", two_members);
+  EXPECT_TRUE(group->IsShown());
+  EXPECT_EQ(group->GetParent(), window->main_display->textctrl);
+  EXPECT_EQ(group->GetSize().GetHeight(), group->model.get_needed_height());
+
+  // Layout one takes it out of the main display, back into the window's left column.
+  OConfig::set_current_layout(1);
+  EXPECT_EQ(group->GetParent(), window);
+  EXPECT_EQ(group->model.placement, 1);
+  tag(window, "group", two_members);
+  EXPECT_TRUE(group->IsShown());
+  EXPECT_EQ(group->GetSize().GetHeight(), 2 + 2 * group->model.row_height + 1);
+  window->Destroy();
+}
+
+TEST(StatusPanels, TheNextLoginShowsThePanelsAgainWithoutTheOldValues) {
+  vesk_mw* window = open_window(1);
+  vesk_status_display* vitals = window->status_display;
+  vesk_status_bar* bar = window->status_bar;
+  vesk_group_display* group = window->group_display;
+  const std::string name = OConfig::current()->name;
+  tag(window, "hp", "150 200 30 120 90 90");
+  tag(window, "enemyhp", "40 a grey wolf");
+  tag(window, "skystate", "110 3 720 12:00 pm");
+  tag(window, "icons", "10");
+  tag(window, "group", two_members);
+  window->session.ping_sent_us = vesk_gettimeofday_useconds() - 120000;
+  tag(window, "event", "qvpong");
+  EXPECT_EQ(bar->model.ping_count, 1);
+
+  window->session.disconnect("Connection to server closed.");
+  ASSERT_FALSE(bar->IsShown());
+
+  // The same character again: the panels of the options show, the group waits for its tag.
+  tag(window, "login", name.c_str());
+  EXPECT_TRUE(bar->IsShown());
+  EXPECT_TRUE(bar->sky->IsShown());
+  EXPECT_TRUE(vitals->IsShown());
+  EXPECT_FALSE(group->IsShown());
+  EXPECT_EQ(vitals->model.hp, -1);
+  EXPECT_EQ(vitals->model.enemy_name, "(no enemy)");
+  EXPECT_EQ(bar->model.clock_text, "");
+  EXPECT_NE(bar->model.icon_on[0], 1);
+  EXPECT_EQ(bar->model.ping_count, 0);
+
+  // The new connection's tags fill them from the start.
+  tag(window, "hp", "80 200 30 120 90 90");
+  EXPECT_EQ(vitals->model.hp, 80);
+  tag(window, "group", two_members);
+  EXPECT_TRUE(group->IsShown());
+  window->session.ping_sent_us = vesk_gettimeofday_useconds() - 120000;
+  tag(window, "event", "qvpong");
+  EXPECT_EQ(bar->model.ping_count, 1);
   window->Destroy();
 }
 
